Several of the Windows test helpers repeat themselves. The window text, prefix kind and temporary path reads each set up their own character buffer, state its size more than once and handle the returned length in their own way. The screen's device context is released by hand, placing one rectangle looks up the screen DPI six times, and the scratch folder cleanup cuts its path and then extends it again. Please simplify these helpers so that each rule is stated in one place. Tests must get the same texts, fallback values and pixel positions as today.

These helpers are small, but they share two jobs that are written out again in each of them. One is reading text that a Win32 call writes into a caller's buffer. The other is converting a length designed at 96 DPI into pixels at the screen's DPI. Nothing is wrong with the results today. The cost is that a buffer size or a length rule has to be kept consistent by hand in several places, and a reader has to check each place separately.

The buffer reads show this most clearly. `windowText` declares 512 characters and passes 512 again. `prefixKind` states 32 three times: in the declaration, in the call and in the check of the result. The `TempFolder` constructor does the same with `MAX_PATH` for `base`. If someone enlarges the buffer in `prefixKind` and forgets the comparison, a value that now fits is still rejected. If someone enlarges only the size passed to the call, the call may write past the end of the array.

The three calls agree on what they return: the number of characters written, or 0 when there is no text or the call fails. `GetEnvironmentVariableW` and `GetTempPathW` return the required size when the buffer is too small, while `GetWindowTextW` truncates the text. One rule therefore covers them all: a count below the buffer size is the length of the text, and any other count means that the buffer holds nothing usable. I put that rule into a template, `readText`, which takes the size as a template argument and passes it to the call together with the buffer.

The argument order differs between the three functions, and `GetWindowTextW` takes an `int` size where the others take a `DWORD`. For that reason `readText` accepts a callable, and each caller supplies a short lambda that puts the arguments in the right order. Separate wrappers for each function would keep the repeated buffer code, and a growing buffer would change what happens with long texts. A fixed size keeps the present limits of 511 characters for a window text and 31 for the prefix kind.

Take `prefixKind` with the variable set to `hidpi`. Today `n` is 5, which passes both comparisons, and the result is `hidpi`. With `readText<32>` the count 5 is below 32, so the wide string has five characters and narrows to the same result. With the variable unset the count is 0, the string is empty and the answer is `russian`, as now. A value of 40 characters makes the call return 41, which is not below 32, so it also falls back to `russian`. A variable that is set but empty gives 0 and takes the same path.

For `windowText`, a window titled `Help` gives a count of 4 in both forms. A window without text gives 0, and the result should be an empty string either way: today `narrow` receives a length of 0, and afterwards it receives an empty `std::wstring`. I expect both overloads of `narrow` to agree there, and an assertion on an untitled window would confirm it. A very long title still stops at 511 characters, because `GetWindowTextW` truncates it and reports the truncated length.

In the `TempFolder` constructor the base path can use the same reader, since `GetTempPathW` follows the same convention. There is one difference on a failure path. Today the result of `GetTempPathW` is ignored, so a failed call leaves `base` uninitialised, and that array is then passed on. Afterwards the base is an empty string in that case. On a working system the text passed to `GetTempFileNameW` is the same as before. The `name` buffer stays as it is, because `GetTempFileNameW` takes no size and does not return a length.

The destructor does more string work than it needs. `path_` ends in a backslash, which the constructor appends. The destructor takes a substring without it, widens that and then appends a null. The backslash is exactly where that null belongs, so widening `path_` whole and overwriting its last character gives the same list. For `C:\T\mur1.tmp\` both forms yield `C:\T\mur1.tmp` followed by one null, and `c_str()` supplies the second. Calling `back()` is safe because `path_` holds at least the appended backslash.

`screenDpi` calls `GetDC` and `ReleaseDC` itself and needs a local variable to hold the answer until the release is done. The program already has `platform::WindowDC`, which does exactly this pairing, and its header asks that code elsewhere should not pair the two calls by hand. With it the function can return the result of `GetDeviceCaps` directly, since the destructor runs after the return value has been computed. This needs an include of `platform/handles.h`.

`pxPlace` calls `px` six times, and `px` calls `screenDpi` every time, so one rectangle acquires and releases the screen's device context six times. It also scales `left` and `top` twice each. I separate the arithmetic into `scaled`, which takes the DPI as an argument. `px` passes the current DPI, while `pxPlace` reads it once and reuses the scaled corner. Caching the DPI in a static variable would also save the calls, but it would add state that lasts for the whole process, and a local variable is enough.

The rounding must not change. The right edge is the scaled left plus the scaled width, not the scaled sum, and those can differ by a pixel. At 144 DPI, with left 1 and width 1, the present code gives 2 + 2 = 4, while scaling the sum 2 would give 3. The new expression keeps the first form. For the arguments 283, 9, 200 and 150 at 144 DPI, both versions give 425, 14, 725 and 239, and at 96 DPI both give 283, 9, 483 and 159.

The signatures of the public helpers stay the same, so the tests that call them need no change. The new helpers go into an unnamed namespace, because they serve this file alone. The existing layout and window text tests already exercise most of this. If more is wanted, the useful checks are the 1 and 1 rectangle at 144 DPI, the fallback for an unset and for an overlong prefix kind, and that a `TempFolder` is gone from the disk after its scope ends.

@@ -1,11 +1,29 @@
 #include "win_test_support.h"
 
+#include "platform/handles.h"
 #include "platform/text.h"
 #include "platform/ui/event.h"
 
 #include <shellapi.h>
 
 namespace wintest {
+
+namespace {
+
+// The text that a Win32 call writes into a buffer of Size characters. read gets the buffer and its
+// size and returns the call's count of characters. A count of 0 (no text, or a failure) and a count
+// that the buffer cannot hold both give an empty string.
+template <DWORD Size, typename Read>
+std::wstring readText(Read read) {
+    wchar_t buffer[Size];
+    const DWORD length = static_cast<DWORD>(read(buffer, Size));
+    return length < Size ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Scales from a 96 DPI base with rounding, e.g. 10 at 144 DPI gives 15.
+int scaled(int designPixels, int dpi) { return MulDiv(designPixels, dpi, 96); }
+
+}  // namespace
 
 // Function-local static, so every test in the process shares one list that lives until exit;
 // nothing here clears it.
@@ -29,22 +47,22 @@
 }
 
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base =
+        readText<MAX_PATH>([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     wchar_t name[MAX_PATH];
     // With a unique value of 0 the call creates an empty file to reserve a fresh name, which is
     // then replaced by a directory of that name.
-    GetTempFileNameW(base, L"mur", 0, name);  // makes a file of that name
+    GetTempFileNameW(base.c_str(), L"mur", 0, name);  // makes a file of that name
     DeleteFileW(name);
     CreateDirectoryW(name, nullptr);
     path_ = platform::narrow(name) + "\\";
 }
 
 TempFolder::~TempFolder() {
-    // Drops the trailing backslash; SHFileOperationW reads a list ended by two nulls, and c_str()
-    // supplies the second.
-    std::wstring from = platform::widen(path_.substr(0, path_.size() - 1));
-    from.push_back(L'\0');  // a double-terminated list
+    // SHFileOperationW reads a list ended by two nulls: the first takes the place of the trailing
+    // backslash, and c_str() supplies the second.
+    std::wstring from = platform::widen(path_);
+    from.back() = L'\0';
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
@@ -83,31 +101,32 @@
 }
 
 std::string windowText(HWND hwnd) {
-    wchar_t buffer[512];
-    int n = GetWindowTextW(hwnd, buffer, 512);
-    return platform::narrow(buffer, n);
+    return platform::narrow(readText<512>(
+        [hwnd](wchar_t* buffer, DWORD size) { return GetWindowTextW(hwnd, buffer, static_cast<int>(size)); }));
 }
 
 int screenDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    const platform::WindowDC screen(nullptr);
+    return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
 std::string prefixKind() {
-    wchar_t buffer[32] = {};
-    DWORD n = GetEnvironmentVariableW(L"MURVANE_PREFIX_KIND", buffer, 32);
-    // A zero return means the variable is unset, and 32 or more means it did not fit; both fall
-    // back to "russian".
-    return n > 0 && n < 32 ? platform::narrow(buffer, static_cast<int>(n)) : "russian";
+    const std::wstring kind = readText<32>([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"MURVANE_PREFIX_KIND", buffer, size);
+    });
+    // Empty when the variable is unset or did not fit; both fall back to "russian".
+    return kind.empty() ? "russian" : platform::narrow(kind);
 }
 
-// Scales from a 96 DPI base with rounding, e.g. 10 at 144 DPI gives 15.
-int px(int designPixels) { return MulDiv(designPixels, screenDpi(), 96); }
+int px(int designPixels) { return scaled(designPixels, screenDpi()); }
 
 RECT pxPlace(int left, int top, int width, int height) {
-    return {px(left), px(top), px(left) + px(width), px(top) + px(height)};
+    const int dpi = screenDpi();
+    const int x = scaled(left, dpi);
+    const int y = scaled(top, dpi);
+    // The width and height are scaled on their own, not the right and bottom edges: the two ways
+    // can round differently.
+    return {x, y, x + scaled(width, dpi), y + scaled(height, dpi)};
 }
 
 }  // namespace wintest
